Two of the HostLatencies tests point TMPDIR at a folder of their own and then unset it. If TMPDIR was set before the test program started, that value is lost, and later tests in the same process put their temporary files somewhere the caller did not choose. If one of these tests is left by an exception, TMPDIR even keeps naming the test's folder. Each of these tests should leave TMPDIR as it found it, whether it was set or unset and however the test ends. That behaviour should be checked too.

LeavesNoFileBehind and ATemporaryFileThatCannotBeMadeIsAProblemAndSleepsAreLeft both need host_latencies to see a particular TMPDIR, so each calls setenv near its start and unsetenv("TMPDIR") as its last statement. That cleanup assumes the variable was unset beforehand. Nothing saves the earlier value, so when there was one, it is gone after the first of these tests.

The loss matters because TMPDIR is process-wide and other code depends on it. TempDir builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR, and host_latencies makes its temporary file there too. Suppose the program starts with TMPDIR=/scratch. LeavesNoFileBehind makes its folder under /scratch, sets TMPDIR to that folder and finally unsets it. The next test's TempDir then goes to the default, probably /tmp, although the caller asked for /scratch. If the default is full or not writable, a later test can fail for a reason unrelated to what it checks. With the value restored, the next TempDir is made under /scratch again.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A failed EXPECT does not skip it, but an exception does, and the one-argument std::filesystem::is_empty used in LeavesNoFileBehind throws on a filesystem error. GoogleTest normally catches the exception and goes on to the next test. By then folder has been destroyed, while TMPDIR still holds its path, so the next TempDir would fail in its constructor. One fault would then show up as several.

I want a small scope object, TmpdirSetting, that remembers the old value and sets the new one in its constructor, and puts the old state back in its destructor. Saving and restoring by hand in both tests would cure the lost value, but it would repeat the same logic and still be skipped by an exception. A fixture with SetUp and TearDown would also work, but the two tests need different values, one an existing folder and the other a missing path inside it, and both depend on a TempDir local to the test. A scope object takes the path directly and follows the style of faults::Fail, whose effect also ends with its object.

The old state has two forms that must be kept apart: unset, and set to some text, which may be empty. I therefore hold it in a std::optional<std::string>. The text has to be copied, because the pointer from getenv may no longer be valid once setenv changes the same variable. An empty optional leads to unsetenv, and any other value leads to setenv with that text. The class is not copyable, since a copy would restore the variable a second time.

Declaration order matters in the two tests. The object comes after folder, so it is destroyed first: TMPDIR stops naming the folder before the folder is removed. In LeavesNoFileBehind the final is_empty check still runs while TMPDIR names the folder, just as it does now. The conditions under which host_latencies is called stay the same, and so do the expectations on sizes and problem texts.

The restoring deserves tests of its own, because a mistake in it would otherwise go unnoticed on any machine where TMPDIR is normally unset. Nesting makes this possible without knowing the caller's environment. With an outer object set to /outer and an inner one set to /inner, getenv must give /inner inside the block and /outer after it. Neither path has to exist, since only the variable is read.

The unset case needs slightly more care. The test creates an outer object, calls unsetenv itself, then creates and destroys an inner one, and expects getenv to return a null pointer. The outer object still holds whatever the caller had and brings it back at the end, so this test does not cause the very loss it guards against. Beyond that, only the standard headers for optional and string are needed. The library's own code is not affected.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test/orlith/tool_fixture.h"
 #include "test/support/faults.h"
@@ -87,6 +89,45 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+// Sets TMPDIR while it lives and then puts back what the environment had, which may be nothing.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string &path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting &) = delete;
+  TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TmpdirSetting, PutsBackTheValueThatWasThere) {
+  const TmpdirSetting outer("/outer");
+  {
+    const TmpdirSetting inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+}
+
+TEST(TmpdirSetting, LeavesUnsetWhatWasUnset) {
+  // The outer one keeps the caller's own value and brings it back when the test ends.
+  const TmpdirSetting outer("/outer");
+  unsetenv("TMPDIR");
+  { const TmpdirSetting inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(HostLatencies, MeasuresSleepsAndPagesOfThisMachine) {
   std::vector<std::string> problems;
   std::vector<std::string> names;
@@ -110,7 +151,7 @@
   const TempDir folder;
   // host_latencies makes its temporary file under TMPDIR, as the next test shows. The folder must
   // be empty both while the sources live and after they are gone.
-  setenv("TMPDIR", folder.path().c_str(), 1);
+  const TmpdirSetting tmpdir(folder.path());
   std::vector<std::string> problems;
   {
     const auto sources = host_latencies(problems);
@@ -118,19 +159,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  unsetenv("TMPDIR");
 }
 
 TEST(HostLatencies, ATemporaryFileThatCannotBeMadeIsAProblemAndSleepsAreLeft) {
   const TempDir folder;
   // TMPDIR names a path that does not exist, so the page-cache sources cannot be made. Only the
   // scheduler source is left, and one problem names the folder.
-  setenv("TMPDIR", folder.file("none").c_str(), 1);
+  const TmpdirSetting tmpdir(folder.file("none"));
   std::vector<std::string> problems;
   EXPECT_EQ(host_latencies(problems).size(), 1U);
   EXPECT_THAT(problems,
               ElementsAre("a temporary file in " + folder.file("none") + ": No such file or directory"));
-  unsetenv("TMPDIR");
 }
 
 TEST(HostLatencies, AFullDiskIsAProblem) {
